The editor states its room size rule in scattered pieces. Returning to the level list writes 35 and 20, which already include the border ring, while the level-size counters add 2 to the number they show. The variables 10 and 12 of Data_general appear as bare numbers in both places. Nothing ties the default to the counter rule, so a change to one can silently miss the other.

Please state the default level size, the border and the two variables once, and have the reset and both counter events follow them. Resulting sizes must stay as they are today.

The room size lives in two variables of Data_general, number 10 for the width and number 12 for the height. Two paths write them. returntolevellist_reset puts 35 and 20 there and then runs the changelevelsize and bordercover loops. The changelevelsize_read_width and changelevelsize_read_height events go through read_size_counter, which takes the number shown by a named counter, adds 2 for the border ring and stores the sum in variable k.

Both paths follow one rule, but the code does not say so. The 35 and 20 in the reset are finished room sizes, whereas a counter holds the level's own cells. The existing example makes the link visible: a width counter showing 33 gives 35, which is exactly the default width. So the default is really a level of 33 by 18 with the ring around it. As written, somebody who changes the border in read_size_counter gets different sizes for levels with counters and for levels without them, and no line hints that the reset needs the same treatment.

I want the rule in one function, set_room_side, which takes a side and the level's own cells and stores the sum with the border. The reset and the counters then both hand over level cells, and only that function knows about the ring. A side is a small struct, RoomSide, that pairs the variable's number with the default level cells. This has a precedent in the editor tools, where RepeatChannel pairs numbers of Data_editor_4 in the same way. The two sides are constexpr values holding plain integers, so they bring no initialisation order question with them.

A lighter option is to name the constants 10, 12, 35, 20 and 2 and leave the arithmetic where it is. That removes the bare numbers, but the default would still be a finished room size beside a rule that adds a border, so the two could still drift apart. I also consider putting the counter's name into RoomSide. I leave it out because that would tie a static value to the string constants, and each name is needed in only one event. Passing str_levelw or str_levelh next to the side is clear enough.

The reset also deserves a single step for this work, so reset_room_size writes both defaults and then runs the two loops. Their order matters. The defaults have to be in place before changelevelsize, since that loop's events replace them only when they find a counter, and bordercover comes after it, presumably because it uses the final size. Keeping all four statements together makes that dependency readable in one place.

One detail needs care: the reset currently stores -1 in number 0 of Data_editor_4 between the default sizes and the loops. With the size work gathered in one call, that hotbar write comes just before the default sizes instead of just after them. The writes go to different data objects and do not depend on each other, and the hotbar value is still set before either loop runs. Anything in those loops that reads it therefore finds the same -1 as it does now.

Take a return to the level list with no size counters. Under the present lines, variables 10 and 12 receive the literals 35 and 20, and both events leave them alone. Under the new lines, set_room_side receives 33 and 18, adds 2 to each, and stores the same 35 and 20. Now take a width counter showing 24 and no height counter. Today the width becomes 24 + 2 = 26 and the height stays 20. The new code passes 24 to set_room_side and also stores 26, while the height keeps its default of 20.

The remaining conditions stay as they are. read_size_counter still does nothing when select_where finds no counter, and it still uses only the first selected one. Both events still act only while group_editor is set. The shown number is not limited today, and I do not add a limit, because that would change results and the right bounds are a separate question. The number goes through as a double, as num returns it, so the stored sum is identical.

A test should pin the stored values rather than the helpers. Without counters, the reset should leave 35 and 20. With only a width counter, only variable 10 should differ from the default, and the mirrored case should hold for the height. With group_editor off, calling either event directly should leave both variables untouched. The opening comment of the file should also mention the default size, since the size no longer comes across as purely a matter of reading counters.

@@ -1,5 +1,5 @@
-// Back from a level to the editor's level list, the level size read from the size counters, and
-// the script mods of a world's level pack.
+// Back from a level to the editor's level list, the room size (from the size counters, or the
+// default size without them), and the script mods of a world's level pack.
 #include "game/constants/string_constants.h"
 #include "game/events/editor_tools/editor_tools.h"
 #include "game/events/ingame/level_files.h"
@@ -8,13 +8,36 @@
 
 namespace {
 
-// The first level-size counter named `name` sets the size variable k of Data_general to its
-// shown number + 2 (the border ring).
-void read_size_counter(const RuntimeString& name, int k) {
+// One side of the room: the number of Data_general that holds its length, and the cells that a
+// level has along it when no level-size counter tells.
+struct RoomSide {
+    int number, default_level_cells;
+};
+constexpr RoomSide width_side{10, 33}, height_side{12, 18};
+// The border ring takes one cell at each end of a side.
+constexpr int border_ring_cells = 2;
+
+// The length of a side becomes the level's own cells along it plus the border ring.
+void set_room_side(RoomSide side, double level_cells) {
+    set_num(frames.instances_Data_general, side.number, level_cells + border_ring_cells);
+}
+
+// The first level-size counter named `name` sets the length of the side from its shown number,
+// which counts the level's own cells.
+void read_size_counter(const RuntimeString& name, RoomSide side) {
     // Only the first matching counter counts, and nothing changes when none exists. For example, a
     // width counter showing 33 sets number 10 to 35.
     if (select_where(frames.instances_Editor_counter, [&](FrameObject* o) { return str_is(o, 0, name); }))
-        set_num(frames.instances_Data_general, k, num(first_selected(frames.instances_Editor_counter), 0) + 2);
+        set_room_side(side, num(first_selected(frames.instances_Editor_counter), 0));
+}
+
+// Both sides go back to their default lengths, which stand unless the changelevelsize events find
+// the level-size counters. The defaults must be in place before that loop runs.
+void reset_room_size() {
+    set_room_side(width_side, width_side.default_level_cells);
+    set_room_side(height_side, height_side.default_level_cells);
+    frames.run_loop<Loop::changelevelsize>(1);
+    frames.run_loop<Loop::bordercover>(1);
 }
 
 }  // namespace
@@ -45,14 +68,9 @@
     set_num(instances_Editor_tileplacer, 6, 1);
     destroy_all(instances_Editor_levelnum);
     every_set_visible(instances_Editor_tileplacer, false);
-    // The default size of 35 by 20 stands unless the changelevelsize events find the level-size
-    // counters.
-    set_num(instances_Data_general, 10, 35);
-    set_num(instances_Data_general, 12, 20);
     // The hotbar slot becomes -1, which means no slot is chosen.
     set_num(instances_Data_editor_4, 0, -1);
-    run_loop<Loop::changelevelsize>(1);
-    run_loop<Loop::bordercover>(1);
+    reset_room_size();
     destroy_all(instances_Editor_number);
     set_num(instances_Data_editor, 1, 0);
     // The brush returns to normal tiles, on the remembered tile layer.
@@ -60,11 +78,11 @@
 }
 
 void Frames::changelevelsize_read_width() {
-    if (group_editor) read_size_counter(str_levelw, 10);
+    if (group_editor) read_size_counter(str_levelw, width_side);
 }
 
 void Frames::changelevelsize_read_height() {
-    if (group_editor) read_size_counter(str_levelh, 12);
+    if (group_editor) read_size_counter(str_levelh, height_side);
 }
 
 void Frames::addlevelpackmods_check() {
